When no text is typing, a press skips the effects that the script waits on. A decor that enters or leaves while another of its effects never ends, such as a picture that fades in while it sways, gets nothing from that press. The endless effect makes the skip pass over the whole decor, so the fade plays on at its own pace. The press should bring the entering or leaving of such a decor to its end at once, while the endless effect goes on. Decors whose effects all end within the present limit should be skipped as they are today.

FinishStageEffects decides for each decor with a single question. It asks GetRestActionTime(kChannelAny) and leaves the decor alone when the answer is 0 or greater than kSkipEffectLimitMilliseconds, which is 10 * 60 * 1000 milliseconds. That is right for a decor whose one effect is a loop. It is too coarse for a decor that does two things at once, because the endless effect probably dominates the answer for all channels and hides the short one beside it.

Take a picture with 400 milliseconds of its fade-in left and an endless sway on another channel. I expect the answer for kChannelAny to be either 0 or something far above 600000, since the comments speak of effects with no known end and of loops with no end at all. In both cases the present condition reaches continue, StepActions is not called and stepped is not raised. If that picture is the only acting decor, the function returns 0, so FinishTypingTexts does not run TypeOutTexts a second time either.

The entering or leaving is the part worth separating out. It decides whether a decor stands on the stage or is gone, and it is what the skip comment describes with its balloon and its flip. The file already uses kChannelEnterExit when it reports finished texts, so I can ask IsActing and GetRestActionTime about that channel without needing anything new from the decor classes. Walking through every channel would mean ranking effects against each other, and I see no need for that here.

So I put the choice of the time step into a small helper. It first takes the rest over all channels, provided the decor is acting and that rest is within the limit. Only when that gives 0 does it try the rest of kChannelEnterExit under the same test. For the swaying picture the first attempt gives 0 and the second gives 400, so the decor is stepped by 400 milliseconds and counted. For a picture with nothing but a 300 millisecond move, the first attempt gives 300, which is exactly the step it gets now.

One alternative is to drop the upper limit and step by whatever is reported, but a loop would then be driven through an enormous step for nothing. Another is to stop the endless effect so that the remaining rest becomes finite. That would change what the script set up, because the sway is meant to continue after the picture has arrived. Falling back to the shorter rest avoids both.

StepActions takes only a time and no channel, so the sway probably moves on by the same 400 milliseconds as the fade. I accept that: it is where the sway would stand if the reader had waited. It does mean that the comment on the limit, which says an effect beyond it goes on as it was, is no longer quite true, so I reword it along with the comments on the function and on the call. A finite effect longer than the limit is treated the same way: it advances by the rest of the entering or leaving and then continues.

The remaining edges keep their present outcome. A decor that only loops is not acting on kChannelEnterExit, so both attempts give 0 and it is left alone. An entering that itself has more than 600000 milliseconds left is refused by the same limit, while a rest of exactly 600000 is still accepted, as it is today. The end of a leaving may take the decor away, but the loop looks each decor up through its handle and does not touch it after StepActions.

A test should give a decor an endless action and a short fade-in, hold the script in one of the waits the skip serves, and press with nothing typing. It should find that the decor no longer acts on kChannelEnterExit but still acts on kChannelAny. A second case with only the endless action should show that its phase does not move. A third could start a text as the fade ends and check that it shows whole after the same press, because the raised count now lets the second TypeOutTexts run.

@@ -24,7 +24,8 @@
 // decors' effects.
 constexpr int32_t kTypingWaitIds[] = {30003, 30006};
 // The longest rest of an effect a press runs to its end: beyond it (a loop
-// has no end at all) the effect goes on as it was.
+// has no end at all) the effect goes on, moved at most by the rest of its
+// decor's entering or leaving.
 constexpr uint32_t kSkipEffectLimitMilliseconds = 10 * 60 * 1000;
 
 // Every decor below the stage, parents before their children.
@@ -66,10 +67,28 @@
     return finished;
 }
 
-// Runs every effect under way below the stage to its end at once, as if
-// its rest had passed: its end tells the host, so a wait on it goes on. An
-// effect with no known end, or one longer than the limit, goes on. The
-// number of decors stepped.
+// The rest of the decor's effects on the channel; 0 when none is under way
+// there, when their end is not known or when it lies beyond the limit.
+uint32_t RestWithinLimit(const CDecor& decor, int32_t channel) {
+    if (!decor.IsActing(channel)) return 0;
+    const uint32_t rest = decor.GetRestActionTime(channel);
+    return rest <= kSkipEffectLimitMilliseconds ? rest : 0;
+}
+
+// How far a press moves the decor's effects on: by the rest of them all or,
+// where one of them has no end in reach (a picture that sways for good
+// while it fades in), by the rest of its entering or leaving alone. 0 when
+// the press leaves the decor as it is.
+uint32_t SkippableRest(const CDecor& decor) {
+    const uint32_t whole = RestWithinLimit(decor, kChannelAny);
+    return whole != 0 ? whole : RestWithinLimit(decor, kChannelEnterExit);
+}
+
+// Runs the effects under way below the stage to their end at once, as if
+// their rest had passed: an end tells the host, so a wait on it goes on. An
+// effect with no known end, or one longer than the limit, goes on, but does
+// not keep its decor from ending its entering or leaving. The number of
+// decors stepped.
 int32_t FinishStageEffects(CSubStage& game) {
     // Handles, not pointers: an effect's end may take a decor away (a
     // cross-fade leaves its replacement in its place).
@@ -80,9 +99,9 @@
     int32_t stepped = 0;
     for (const CDecorRef& handle : acting) {
         CDecor* decor = handle.GetDecor();
-        if (!decor || !decor->IsActing(kChannelAny)) continue;
-        const uint32_t rest = decor->GetRestActionTime(kChannelAny);
-        if (rest == 0 || rest > kSkipEffectLimitMilliseconds) continue;
+        if (!decor) continue;
+        const uint32_t rest = SkippableRest(*decor);
+        if (rest == 0) continue;
         decor->WakeTree();
         decor->StepActions(rest);
         ++stepped;
@@ -101,7 +120,8 @@
     const bool wasTyping = !finishedTexts.empty();
     // With nothing typing, the press skips the effects the script waits on:
     // they end at once (a balloon stands whole, a flip's old picture is
-    // gone), and the words that start to type as they end show whole too.
+    // gone, a picture that sways for good has faded in and sways on), and
+    // the words that start to type as they end show whole too.
     if (!wasTyping && waitsOnEffects && FinishStageEffects(game) > 0) {
         finishedTexts = TypeOutTexts(game, message, messageTyping);
     }
